In the interleaved read-ahead test, the remembered row number follows plain forward steps only. After a backward step, a plain next or a locked next, it names a row the cursor has left. It should follow every successful step, so operations aimed near the walk hit their mark.

The comment on `here` promises the number in the name of the row the last step reached, but only the `op < 8` branch assigns it. The `op == 8` branch moves the same cursor with `RecordGetNext`, the `op == 9` branch moves it back with `p.step(false)`, and the locked step moves it with `RecordGetNext` under `qbltWrite`. All three discard the result and leave `here` alone. The number probably serves the branches where the other cursor inserts or deletes close to the walk, and those are the cases where rows fetched ahead can go stale. With an old number they aim at the wrong place, and the test exercises less than it intends.

Take a walk standing on `n00100`, so `here` is 100. If `op == 8` then moves both sides to `n00110`, `here` stays 100 under the present lines and becomes 110 under the new ones. If instead `op == 9` moves back from `n00100` to `n00090`, `here` stays 100 now and becomes 90 afterwards.

I put the assignment into one small lambda, `reached`, which takes the result code of a step, and I pass all four stepping branches through it. Repeating the `stoi` expression in each branch would also work, but a missed branch is exactly how the number goes stale today. Moving the tracking into `Pair` would burden the other tests with script state that only this loop needs. Each of these operations puts the record at the start of its output, so `p.name(p.last)` can read the name whether or not a bookmark follows.

A failed step, such as one past the end, keeps the previous number, as the forward branch does now. The random draws stay in the same order, so each seed still picks the same operations and keys, although the rows that depend on `here` can differ. The comparison between the two sides remains the check: both receive the same operation and must give the same code and, on success, the same bytes. I need no separate assertion for the number itself, but all three seeds have to be run again because their scripts now touch other rows.

@@ -186,19 +186,23 @@
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         int here = 0; // the number in the name of the row the last step reached
+        // Takes the code of a step of either direction, locked or not; a failed one reached no row.
+        auto reached = [&](TqbResultCode rc) {
+            if (rc == 0) here = std::stoi(p.name(p.last).substr(1, 5));
+        };
         for (int i = 0; i < 500; ++i) {
             const int op = pick(20);
             const int key = pick(2200);
             const int service = pick(9);
             if (op < 8) {
-                if (p.step(true) == 0) here = std::stoi(p.name(p.last).substr(1, 5));
+                reached(p.step(true));
             } else if (op == 8) {
-                p.both("next", [&](Side& s, Bytes& out) {
+                reached(p.both("next", [&](Side& s, Bytes& out) {
                     out.resize(p.len);
                     return s.e->RecordGetNext(s.cur, qbltNone, out);
-                });
+                }));
             } else if (op == 9) {
-                p.step(false);
+                reached(p.step(false));
             } else if (op == 10) {
                 p.both("get", [&](Side& s, Bytes& out) {
                     out.resize(p.len);
@@ -246,12 +250,12 @@
                     return s.e->RecordDelete(s.other, {});
                 });
             } else if (op == 18) {
-                p.both("locked step", [&](Side& s, Bytes& out) {
+                reached(p.both("locked step", [&](Side& s, Bytes& out) {
                     out.resize(p.len);
                     const TqbResultCode rc = s.e->RecordGetNext(s.cur, qbltWrite, out);
                     s.e->RecordReleaseLock(s.cur, true);
                     return rc;
-                });
+                }));
             } else {
                 p.both("begin or end", [&](Side& s, Bytes&) {
                     return key % 2 ? s.e->CursorSetToBegin(s.cur) : s.e->CursorSetToEnd(s.cur);
